The variant table tests check which entry `find_first_variant` picks for a COM or EXE flag, but they never call `match_variant`. That is the function the per-file scans rely on: it takes the file's path and hands back the entry's name. A wrong reading of the path or a wrong name would go unnoticed. The worked cases, the path cases, the randomised comparisons and the check after the wipe should cover `match_variant` as well, including short counts, calls that ask for no name, and a name variable reused between calls.

The worked cases here plant patterns in a region of NOP bytes, then ask `find_first_variant` and `reference_first_variant` for the entry, once with `com_file` as 1 and once as 0. `expect_same_answer` does the same comparison for the regions handed to it. Both stop at an entry index. None of these checks goes through `match_variant`.

That matters because `match_variant` is the step the engine describes in its flow for a candidate: the entry region is read, then the loop heuristic and `match_variant` decide the verdict. It takes `full_path` instead of a flag, returns 1 or 0 instead of an index, and stores the entry's name in `*name` when the caller passes a pointer. Each of those three differences can go wrong while `find_first_variant` stays right.

The header states the contract closely enough to test against. COM-only entries count only for a file whose own name has a 'C' after its first dot, a count of 16 or less gives 0, and a match gives 1 with the entry's name. I expect nothing about `*name` when there is no match, because the contract does not say what happens to it then. A check on that would pin down an accident.

I could write a separate table of cases for `match_variant`, but it would repeat the plants, counts and expected entries that `match_case` already holds. The expected entry is enough to derive everything `match_variant` should answer: 1 when the entry is not -1, and the `name` field of that entry in `variant_table`. So I want one helper that takes a path, a region, a count and the expected entry, and makes that translation in one place.

The helper calls `match_variant` twice, once with a name pointer and once relying on the `nullptr` default. Both calls must return the same value, and writing through the default pointer would crash the test rather than pass silently. The name is compared as a string only when an entry is expected. String comparison is the right strength here, since the contract promises the name and says nothing about which pointer carries it.

For the flag cases I need one path that counts as COM and one that does not. `C:\X.COM` and `C:\X.EXE` are the simplest, and I give them names so that every check uses the same pair. They then stand for `com_file` being 1 and 0 throughout, while the finer questions about paths stay with the `name_case` table.

That table is the natural place to prove that the path reaches the search. For every row I can plant the `dedicated` pattern at 300, which the existing worked case expects for a COM file only, and require a match exactly when the row's `com_file` is 1. With `groove` added at 600, the non-COM rows must move on to `groove`, so the test also shows that a skipped entry does not end the search.

I also want three more rows there. `X.COM` and `X.EXE` have no backslash at all, and the row `C:/DIR.EXE/X.COM`, which expects 0, already implies that the whole text is then taken as the name. `C:\OLD.COM\NOEXT` has its only dot in the directory part, so it must give 0. If the text before the last backslash were not cut off, that row would give 1 and a COM-only entry would match for a file that is not a COM file.

Take a region with `dedicated` at 300 and `groove` at 600 and a count of 8192. The present body of `gives_expected_entry` gets 1 and 2 from `find_first_variant` for flags 1 and 0, and it would still pass if `match_variant` returned the wrong name for either. Under the new checks `match_variant` must return 1 with "Dedicated" for `C:\X.COM`, and 1 with "Groove" for `C:\X.EXE`.

I use that same region for a test with one name variable reused across three calls, COM, EXE and COM again. The literal names there do not go through `variant_table`, so the test does not merely compare the table with itself. It also catches an implementation that writes the name only when the variable is still `nullptr`.

The count boundary deserves its own loop. With the `pogue` pattern at offset 0, all 14 of its bytes lie inside the region from a count of 14 on, yet every count from 0 to 16 must give 0. At 17 the answer becomes 1 with the `pogue` entry's name for both paths. The header gives this limit for `match_variant` itself, so it should hold there whether or not the search below enforces it.

Every entry should also be planted alone once and looked up by both paths. I take the expected entry from `reference_first_variant` instead of assuming it is always the planted one, because the plain definition is the authority on which entry wins. In `expect_same_answer` I compute that reference once per flag and use it for both functions, so the slower search does not run again. `ASSERT_NO_FATAL_FAILURE` stops at the first bad region and keeps the `what` text in the message. The additional calls make the large loops somewhat longer, but the filtering search is probably cheap next to ten separate searches.

After the wipe, the zero run at 3000 makes entry 0 match, and the child process already requires that of `find_first_variant`. `match_variant` should then return 1 for a COM path, so I add that to the exit condition. I leave the name out of it: `wipe_engine_data` promises zeroed patterns, derived tables and scan buffer, and this test need not take a position on names.

Planting patterns is now needed in several tests, so the loop that copies them into a NOP region should become a shared helper, with the `plant` struct defined ahead of it. The checks already in `gives_expected_entry` keep their expected values, and the region they run on has the same size, fill and copying order as before. The comment at the top should mention `match_variant` too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The variant table search: worked cases, and equivalence with trying the ten entries one after
-// another with find_pattern.
+// another with find_pattern. match_variant goes through the same cases by the file's path and must
+// give the name of the entry found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,41 @@
 }
 
 constexpr int pogue = 0, dedicated = 1, groove = 2, spawn = 4, plain_first = 8, plain_second = 9;
+
+// The paths that stand for com_file 1 and 0 where match_variant is called.
+const char* const com_path = "C:\\X.COM";
+const char* const exe_path = "C:\\X.EXE";
+
+struct plant {
+    int entry;
+    size_t offset;
+};
+
+// A full region of NOP with the patterns of plants copied in, in their order.
+bytes region_with(const std::vector<plant>& plants)
+{
+    bytes buffer(SCAN_BUFFER_BYTES, 0x90);
+    for (const plant& p : plants) {
+        bytes pattern = pattern_of(p.entry);
+        memcpy(buffer.data() + p.offset, pattern.data(), pattern.size());
+    }
+    return buffer;
+}
+
+// match_variant must give 1 and the name of the entry expected, or 0 when expected is -1, and
+// the same return value when the caller asks for no name.
+void expect_match(const char* full_path, const bytes& buffer, uint16_t count, int expected)
+{
+    const int wanted = expected >= 0 ? 1 : 0;
+    const char* name = nullptr;
+    ASSERT_EQ(match_variant(full_path, buffer.data(), count, &name), wanted)
+        << full_path << ", count " << count;
+    ASSERT_EQ(match_variant(full_path, buffer.data(), count), wanted)
+        << full_path << ", count " << count << ", no name asked for";
+    if (expected < 0)
+        return;
+    ASSERT_STREQ(name, variant_table[expected].name) << full_path << ", count " << count;
+}
 
 TEST(variant_table, names_order_and_com_only_entries)
 {
@@ -67,6 +103,9 @@
     {"dot_at_end", "C:\\X.", 0},
     {"forward_slash_is_no_separator", "C:/DIR.EXE\\X.COM", 1},
     {"forward_slash_only", "C:/DIR.EXE/X.COM", 0},
+    {"com_file_without_directory", "X.COM", 1},
+    {"exe_file_without_directory", "X.EXE", 0},
+    {"no_dot_in_directory_named_com", "C:\\OLD.COM\\NOEXT", 0},
 };
 
 class is_com_file_name_cases : public testing::TestWithParam<name_case> {};
@@ -74,15 +113,21 @@
 TEST_P(is_com_file_name_cases, gives_expected_result)
 {
     EXPECT_EQ(is_com_file_name(GetParam().full_path), GetParam().com_file);
+}
+
+// match_variant takes the same decision from the path: a COM-only entry matches for just the
+// names that count as COM files, and the other names go on to the entries after it.
+TEST_P(is_com_file_name_cases, decides_com_only_entries_in_match_variant)
+{
+    const name_case& c = GetParam();
+    expect_match(c.full_path, region_with({{dedicated, 300}}), SCAN_BUFFER_BYTES,
+                 c.com_file ? dedicated : -1);
+    expect_match(c.full_path, region_with({{dedicated, 300}, {groove, 600}}), SCAN_BUFFER_BYTES,
+                 c.com_file ? dedicated : groove);
 }
 
 INSTANTIATE_TEST_SUITE_P(is_com_file_name, is_com_file_name_cases, testing::ValuesIn(names),
                          [](const auto& info) { return std::string(info.param.name); });
-
-struct plant {
-    int entry;
-    size_t offset;
-};
 
 struct match_case {
     const char* name;
@@ -115,26 +160,68 @@
 TEST_P(find_first_variant_cases, gives_expected_entry)
 {
     const match_case& c = GetParam();
-    std::vector<uint8_t> buffer(SCAN_BUFFER_BYTES, 0x90);
-    for (const plant& p : c.plants) {
-        bytes pattern = pattern_of(p.entry);
-        memcpy(buffer.data() + p.offset, pattern.data(), pattern.size());
-    }
+    const bytes buffer = region_with(c.plants);
     EXPECT_EQ(find_first_variant(buffer.data(), c.count, 1), c.expected_com);
     EXPECT_EQ(find_first_variant(buffer.data(), c.count, 0), c.expected_exe);
     EXPECT_EQ(reference_first_variant(buffer.data(), c.count, 1), c.expected_com);
     EXPECT_EQ(reference_first_variant(buffer.data(), c.count, 0), c.expected_exe);
+    expect_match(com_path, buffer, c.count, c.expected_com);
+    expect_match(exe_path, buffer, c.count, c.expected_exe);
 }
 
 INSTANTIATE_TEST_SUITE_P(find_first_variant, find_first_variant_cases, testing::ValuesIn(matches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each entry planted alone, looked up for a COM and for an EXE file; the plain definition says
+// which entry's name is due.
+TEST(match_variant, gives_the_name_for_each_entry)
+{
+    for (int e = 0; e < VARIANT_COUNT; e++) {
+        const bytes buffer = region_with({{e, 1000}});
+        expect_match(com_path, buffer, SCAN_BUFFER_BYTES,
+                     reference_first_variant(buffer.data(), SCAN_BUFFER_BYTES, 1));
+        expect_match(exe_path, buffer, SCAN_BUFFER_BYTES,
+                     reference_first_variant(buffer.data(), SCAN_BUFFER_BYTES, 0));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One name variable used for several files: every match puts its own entry's name there.
+TEST(match_variant, later_match_replaces_the_name)
+{
+    const bytes buffer = region_with({{dedicated, 300}, {groove, 600}});
+    const char* name = nullptr;
+    EXPECT_EQ(match_variant(com_path, buffer.data(), SCAN_BUFFER_BYTES, &name), 1);
+    EXPECT_STREQ(name, "Dedicated");
+    EXPECT_EQ(match_variant(exe_path, buffer.data(), SCAN_BUFFER_BYTES, &name), 1);
+    EXPECT_STREQ(name, "Groove");
+    EXPECT_EQ(match_variant(com_path, buffer.data(), SCAN_BUFFER_BYTES, &name), 1);
+    EXPECT_STREQ(name, "Dedicated");
+}
+
+// Counts up to 16 give 0 even where the whole 14-byte pattern lies inside; 17 is the first to match.
+TEST(match_variant, counts_up_to_16_match_nothing)
+{
+    const bytes buffer = region_with({{pogue, 0}});
+    for (uint16_t count = 0; count <= 16; count++) {
+        expect_match(com_path, buffer, count, -1);
+        expect_match(exe_path, buffer, count, -1);
+    }
+    expect_match(com_path, buffer, 17, pogue);
+    expect_match(exe_path, buffer, 17, pogue);
+}
+
 void expect_same_answer(const std::vector<uint8_t>& buffer, uint16_t count, const char* what)
 {
-    for (int com_file = 0; com_file < 2; com_file++)
-        ASSERT_EQ(find_first_variant(buffer.data(), count, com_file),
-                  reference_first_variant(buffer.data(), count, com_file))
+    for (int com_file = 0; com_file < 2; com_file++) {
+        const int expected = reference_first_variant(buffer.data(), count, com_file);
+        ASSERT_EQ(find_first_variant(buffer.data(), count, com_file), expected)
             << what << ", count " << count << ", com " << com_file;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_match(com_file ? com_path : exe_path, buffer, count, expected))
+            << what;
+    }
 }
 
 // Every entry at every offset where it fits in a full region of random bytes, and at the last
@@ -226,10 +313,12 @@
             memset(buffer.data() + 3000, 0, 16);
             int after = find_first_variant(buffer.data(), SCAN_BUFFER_BYTES, 1);
             int reference = reference_first_variant(buffer.data(), SCAN_BUFFER_BYTES, 1);
+            int matched = match_variant(com_path, buffer.data(), SCAN_BUFFER_BYTES);
             int scan_zero = 1;
             for (uint8_t b : scan.buffer)
                 scan_zero &= b == 0;
-            exit(before == -1 && zero_patterns && scan_zero && after == reference && after == 0
+            exit(before == -1 && zero_patterns && scan_zero && after == reference && after == 0 &&
+                         matched == 1
                      ? 0
                      : 1);
         },
